The camera tour tests jump over long stretches of frames and look only at where a tour ends up. A title band that appears before the camera arrives, a tour that ends without a tap, or a rig that heads home between two places could all go unnoticed. No test shows that an open window holds a tour back without a cutscene also showing. Please have the waiting, arrival, holding and skipped-focus cases checked frame by frame where timing matters, and cover the window on its own. Keep every existing expectation, including its frame limit.

The tests I want to strengthen share one habit. They hand a tour to the game, run a block of frames in one call, and then read the window and the rig once. In the two-place test that block is 70 frames before the first title is read and 70 more before the second. A single reading proves that the tour has reached the right state by then, but it says nothing about the frames in between.

That matters because the interesting promises of a tour are about order. The band should come with the arrival and not before it, the tour should stay until its own tap, and the camera should go straight from one place to the next. The comments and messages in these tests already state those promises, for example "not home in between", while the assertions sample only one frame each.

Take the first place of the two-place test as an example. Suppose the band appears in frame 10 while the rig is still gliding. At frame 70 the title reads "FIRST" and the rig stands at (0, 20, 88), so the present lines pass. Following the tour one frame at a time stops in frame 10, compares the rig's halfway position with (0, 20, 88), and fails there.

The step between the two places has a similar hole. The rig leaves x = 0 for x = 50, and the character stands at x = -5. If the rig first drifted to x = -0.5 and then turned round, it could still reach (50, 20, -12) by frame 70 and satisfy the present checks. Comparing x with its previous value in each frame catches the drift at once, because -0.5 is less than 0.

I limit that comparison to the first 30 frames after the tap, since a turn towards home would most likely show up right after the first tour ends. The remaining 40 frames belong to the arrival check, so the second title must still show within the same 70 frames as before. I compare x and not z because x starts at exactly zero and only has to grow, so rounding should not produce a false step backwards.

The window case is a real gap as well. In the existing waiting test a window and a cutscene hold the tour together, and the window is closed first. The stretch after that shows that the cutscene is enough by itself, but no stretch has the window alone. If the window condition stopped working, the cutscene would hide it for the whole first stretch of 120 frames.

So I add a case with only the Wasted window open. It first asks `FocusMayStart`, which the processor's header describes as true when no window is open, no cutscene shows and the player is not in a run. The answer should be true before the window opens and false afterwards. Then a tour is queued and has to stay idle for 60 frames, and once the window closes that same tour has to arrive under its own title. The last part shows that the wait delays the tour and does not lose it.

Following a tour frame by frame means asking `TitleShows` in frames where the window may never have been opened. Today that function walks through `focus->view->view` first and tests `focus->Opened` only in its return statement. `BasePresenter` starts with a null `view`, so the first question in the new window case could dereference a null pointer. I therefore test `Opened` before reading the view. For an open window the answer is the same as before.

I put the frame loops into three fixture functions and do not repeat them in each test. `ExpectNoTour` covers the stretches where nothing may happen, `ExpectTitledOnArrival` covers the glide up to the first frame with a band, and `ExpectHeldUntilTapped` covers the wait for the player. Each of them uses `RunFrames(1)`, so the game still moves by ordinary frames. A callback registered with the frame driver could observe the same frames, but it would have to collect failures outside the test body and would be harder to read.

The arrival function takes its frame limit as an argument. One generous limit for every caller would be simpler, but it would loosen what the tests demand now: the tour after the console opening has 62 frames left when its second stretch starts, and the two-place test allows 70. I keep those figures at their call sites. The new window case gets 120, because the closing window may need some frames of its own before the tour can start.

A band left over from the previous tour needs no special handling in the arrival function. If the band already shows when the function is called, the loop runs no frame at all, and the title and position checks then run against the old place and fail. That is the result I want, because a stale band is exactly the kind of mistake these tests should report.

The holding check runs 120 frames, which is two seconds at the harness's step of 1/60 second. In each of those frames the band must show and the rig's flag must be set, and at the end the title and the place must be unchanged. The present reading at frame 70 comes only shortly after the arrival, so a tour that closed itself a second later would pass today. The comment above the two-place test says that each tour is "kept open until its own tap", and this makes that sentence something the test enforces.

The skipped-focus test gets the same treatment for its 90 frames. At present it reads the window and the flag once at the end, so a flag that was set briefly and cleared again would go unseen. The check for pending returns and the comparison with the starting position stay as they are, because the state after the last frame is what they are meant to describe.

A fatal assertion inside a helper leaves only the helper, as the comment in `Tap` already explains for that function. The calling test continues with the failure recorded, which is acceptable here because the later steps guard themselves with their own assertions. I also add a trace with the title in the arrival and holding functions, since `ExpectNear` probably reports its own location and the title tells the reader which of two tours went wrong. What still has to be checked in a run is that the Wasted window stays open by itself for the 62 frames the new case needs.

@@ -68,10 +68,46 @@
     }
     // Whether the title band shows: the Default state, once the camera is there.
     bool TitleShows() const {
+        // Tested before the view is read: a window that was never opened has no view yet, and the
+        // loops below ask in such frames too.
+        if (!focus->Opened)
+            return false;
         auto texts = StatefulUISupport::GetTexts(*focus->view->view, StatefulUI::TextRole::Title);
         // Opened alone is not enough: during the glide the window is open with its band hidden.
         // activeInHierarchy also notices a parent that is switched off.
-        return focus->Opened && !texts.empty() && texts[0]->RichLabel.Get()->gameObject().activeInHierarchy();
+        return !texts.empty() && texts[0]->RichLabel.Get()->gameObject().activeInHierarchy();
+    }
+    // Runs the frames one by one. In none of them may a tour open the window or take the rig.
+    void ExpectNoTour(int frames, const char* why) {
+        for (int frame = 0; frame < frames; ++frame) {
+            game.RunFrames(1);
+            ASSERT_FALSE(focus->Opened) << why << ", frame " << frame;
+            ASSERT_FALSE(rig->focus) << why << ", frame " << frame;
+        }
+    }
+    // Follows a tour up to the first frame that shows the band, at most `limit` frames. That very
+    // frame must find the rig at `arrival`, so a band that comes early fails even though the camera
+    // would get there later.
+    void ExpectTitledOnArrival(const char* title, Engine::Vector3 arrival, int limit) {
+        SCOPED_TRACE(title);
+        for (int frame = 0; frame < limit && !TitleShows(); ++frame)
+            game.RunFrames(1);
+        ASSERT_TRUE(TitleShows()) << "no band within " << limit << " frames";
+        EXPECT_TRUE(rig->focus) << "the tour still has the camera";
+        EXPECT_EQ(Title(), title);
+        ExpectNear(RigPosition(), arrival);
+    }
+    // Two seconds without a tap: the band stays, and the rig stays where it is.
+    void ExpectHeldUntilTapped(const char* title) {
+        SCOPED_TRACE(title);
+        const Engine::Vector3 arrival = RigPosition();
+        for (int frame = 0; frame < 120; ++frame) {
+            game.RunFrames(1);
+            ASSERT_TRUE(TitleShows()) << "the band left without a tap, frame " << frame;
+            ASSERT_TRUE(rig->focus) << "the camera left without a tap, frame " << frame;
+        }
+        EXPECT_EQ(Title(), title);
+        ExpectNear(RigPosition(), arrival);
     }
     void Tap() {
         // A failed ASSERT leaves Tap, not the test that called it. The test then runs on with the
@@ -99,12 +135,9 @@
     Focus("HEIST UNLOCKED", {10.0f, 0.0f, 30.0f});
     // Nearly twice the 64 frames the tour gets below to arrive, so one that started too early
     // would show.
-    game.RunFrames(120);
-    EXPECT_FALSE(focus->Opened);
-    EXPECT_FALSE(rig->focus);
+    ExpectNoTour(120, "a window is open and the cutscene shows");
     ui->Close(Features::UI::WastedPresenter::WindowKey, *ctx);
-    game.RunFrames(30);
-    EXPECT_FALSE(focus->Opened) << "the cutscene still shows";
+    ExpectNoTour(30, "the cutscene still shows");
     ExpectNear(RigPosition(), start);
 
     intro->showing = false;
@@ -133,6 +166,27 @@
     EXPECT_FLOAT_EQ(HudAlpha(), 1.0f);
 }
 
+// The case above closes the window while the cutscene still shows, so this one proves that a window holds
+// a tour back by itself. The wait must not lose the tour: it runs once the window is gone.
+TEST_F(FocusCameraTest, AWindowAloneHoldsATourBackUntilItCloses) {
+    EXPECT_TRUE(FocusMayStart(*ctx));
+    ui->Open(Features::UI::WastedPresenter::WindowKey, *ctx);
+    game.RunFrames(2);
+    ASSERT_GT(ui->OpenedWindows(), 0);
+    EXPECT_FALSE(FocusMayStart(*ctx));
+    const Engine::Vector3 start = RigPosition();
+    Focus("HELD BACK", {10.0f, 0.0f, 30.0f});
+    ExpectNoTour(60, "a window is open");
+    ExpectNear(RigPosition(), start);
+
+    ui->Close(Features::UI::WastedPresenter::WindowKey, *ctx);
+    // More frames than the glide takes, as the closing window may need some of its own.
+    ExpectTitledOnArrival("HELD BACK", {10.0f, 20.0f, 18.0f}, 120);
+    Tap();
+    game.RunFrames(2);
+    EXPECT_FALSE(focus->Opened);
+}
+
 // Opened without a tour (from the console), the window shows its band at once, and its button closes it
 // rather than leaving an unseen window that would hold every later tour back.
 TEST_F(FocusCameraTest, OpenedWithoutATourTheBandShowsAndItsButtonClosesTheWindow) {
@@ -147,9 +201,8 @@
     Focus("AFTERWARDS", {10.0f, 0.0f, 30.0f});
     game.RunFrames(2);
     EXPECT_FALSE(TitleShows()) << "a tour still waits for its camera";
-    game.RunFrames(62);
-    EXPECT_EQ(Title(), "AFTERWARDS");
-    EXPECT_TRUE(TitleShows());
+    ExpectTitledOnArrival("AFTERWARDS", {10.0f, 20.0f, 18.0f}, 62);
+    ExpectHeldUntilTapped("AFTERWARDS");
 }
 
 // Both tours are handed over before any frame runs and must be served in the order of the calls,
@@ -163,16 +216,23 @@
 
     Focus("FIRST", {0.0f, 0.0f, 100.0f});
     Focus("SECOND", {50.0f, 0.0f, 0.0f});
-    game.RunFrames(70);
-    EXPECT_EQ(Title(), "FIRST");
     // (0, 0, 100) plus the offset (0, 20, -12) is (0, 20, 88); the second place, (50, 0, 0), gives
     // (50, 20, -12) in the same way.
-    ExpectNear(RigPosition(), Engine::Vector3{0.0f, 20.0f, 88.0f});
-    Tap();
-    game.RunFrames(70);
-    EXPECT_EQ(Title(), "SECOND");
-    EXPECT_TRUE(rig->focus) << "the camera goes on to the second place, not home in between";
-    ExpectNear(RigPosition(), Engine::Vector3{50.0f, 20.0f, -12.0f});
+    ExpectTitledOnArrival("FIRST", {0.0f, 20.0f, 88.0f}, 70);
+    ExpectHeldUntilTapped("FIRST");
+    Tap();
+    // The second place lies at x = 50 and the character at x = -5, so a rig that turned home first
+    // would show as an x that falls.
+    float previousX = RigPosition().x;
+    for (int frame = 0; frame < 30; ++frame) {
+        game.RunFrames(1);
+        const float x = RigPosition().x;
+        EXPECT_GE(x, previousX) << "the camera goes on to the second place, not home in between";
+        previousX = x;
+    }
+    // With the 30 frames above, the second tour has 70 from its tap as well.
+    ExpectTitledOnArrival("SECOND", {50.0f, 20.0f, -12.0f}, 40);
+    ExpectHeldUntilTapped("SECOND");
     Tap();
     game.RunFrames(70);
     EXPECT_FALSE(rig->focus);
@@ -188,9 +248,7 @@
     Features::Inventory::CheatVariables::SetSkipFocus(true);
     const Engine::Vector3 start = RigPosition();
     Focus("SKIPPED", {10.0f, 0.0f, 10.0f});
-    game.RunFrames(90);
-    EXPECT_FALSE(focus->Opened);
-    EXPECT_FALSE(rig->focus);
+    ExpectNoTour(90, "focus is skipped");
     EXPECT_EQ(ctx->GetBin<RestoreFocusCameraProcess>().elems.length, 0);
     ExpectNear(RigPosition(), start);
 }
